The position of a stressed vowel is passed around as a vowel number, but suggestStress, withAccent and vowelCount each scan the text for vowels in their own way, and withAccent first copies the whole name to do so. Their agreement on what number n means is a coincidence of separate loops. Similarly, ruleOnStress restates which vowels are open to the reader, although StressRuling::offers already says that. Please have vowel numbering and the set of choosable vowels each decided in one place, so they cannot drift apart. Rulings, suggestions, accented text and the out_of_range error must stay as they are.

A vowel number is the currency of this code. suggestStress reports stressed and choices as indexes into its vowels, and withAccent takes such an index and puts the acute accent on that vowel. For this to work, both functions must count vowels in the same order and by the same test, yet nothing in the code makes them do so.

At present there are three separate scans. suggestStress loops over entries and then over characters, and pushes each vowel it finds. withAccent concatenates the entries with joined, then counts vowels in the flat string with a seen counter that is incremented inside a condition. vowelCount uses std::count_if over one piece of text. All three go through vowelOf, so they agree today, but a change to how one of them walks the text would leave the others behind.

The agreement matters outside these functions too. The IPA transcription takes vowelCount per entry together with the stressed index from suggestStress, so a disagreement would put the stress on the wrong syllable without any error. The per-entry path calls withAccent with a single entry and vowel 0, and for that call joined merely copies text that is already in one piece.

ruleOnStress has a similar duplication. StressRuling::offers already defines which vowels the reader may choose: those before the last, restricted to full vowels when amongFullVowels is set. The rule does not use that definition. It counts full vowels, remembers the first of them, and then treats "exactly one full vowel" and "no full vowel and only one vowel before the last" as two unrelated special cases. Both are really the same statement: only one vowel is on offer, so there is nothing to choose.

For the numbering I want one walk that hands out the numbers. forEachVowel goes through the entries in order and calls a visitor with a VowelPlace, which holds the vowel's number, its entry, its byte within that entry, and the Vowel itself. suggestStress then only collects place.vowel, vowelCount only counts the calls, and withAccent keeps the place whose number matches its argument. No caller of the walk needs a counter to identify a vowel.

I considered returning a vector of places instead of taking a visitor. That would read a little more simply, but vowelCount would then allocate just to produce a number. I also considered letting the visitor stop the walk early, which only withAccent could use. It would force the other two visitors to return a meaningless true, and names are probably short enough that visiting the remaining vowels costs little.

With the entry and byte known, withAccent no longer needs the joined copy. It appends the display form of each entry, and for the accented entry it appends the part before the vowel, the accented letter and the part after it. The function joined has no other purpose in this design, so it goes. This is not free of temporaries, because toDisplay returns a string for each piece, but the intermediate copy of the phonetic text disappears.

That does move the points at which text is cut before it reaches toDisplay. Today the name is cut only around the accented vowel, whereas the new version also cuts at entry boundaries. This is safe because the display form is documented as a one-to-one mapping of codes, with ASCII kept as it is, so converting pieces and concatenating them gives the same text as converting the whole. The existing code already relies on that property when it converts the two sides of the vowel separately.

Take a name with the entries "cut", "xi" and "san", and ask for vowel 1. The present code builds "cutxisan", finds the i at position 4, and returns the display of "cutx", then "í", then the display of "san", which is "cutxísan". The new code finds number 1 at entry 1, byte 1. It appends "cut", then "x", "í" and an empty remainder, then "san", and arrives at the same "cutxísan". Asking for vowel 3 matches no place, so std::out_of_range is still thrown with the same message.

For the rule, I first build the undecided ruling, open, whose amongFullVowels is true if any vowel before the last is full. Then I go over the vowels before the last and ask open.offers about each one. If a second candidate turns up, open is the answer. Otherwise the only candidate is stressed. The early returns for an empty name, a single vowel, a stressing end and a final e stay in front, so at least one vowel precedes the last by then and there is always at least one candidate.

Some values confirm that this matches. With vowels Schwa, A and no stressing end, the present code has full at 0 and last at 1 and returns index 0; the new code finds index 0 as the only candidate and returns the same. With Schwa, U, Schwa, A the present code returns firstFull, which is 1, and the new code is offered only index 1. With Schwa, Schwa, A both leave the choice open with amongFullVowels false, and with U, I, A both leave it open with amongFullVowels true.

Some edges are worth checking by hand. An empty entry contributes no places and an empty display piece. When the vowel is the last byte of its entry, place->byte + 1 equals the entry's size, which substr accepts and turns into an empty view. A name without vowels still gives an empty ruling, and withAccent on it still throws. The comment above the rule also has to describe the general principle now, since the lone schwa is just one instance of it.

Existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the link between the functions: for a name of several entries, every index into suggestStress(name).vowels should accent a vowel of the matching kind through withAccent, the first index past the end should throw, and the vowelCount values of the entries should add up to the number of vowels. For the rule, comparing stressed and choices over all short vowel sequences would cover each branch, including the single full vowel and the single schwa.

@@ -8,14 +8,6 @@
 
 namespace names {
 namespace {
-
-std::string joined(NameEntries name)
-{
-    std::string text;
-    for (const auto entry : name)
-        text += entry;
-    return text;
-}
 
 // Each vowel's phonetic code, its letter and its letter with an acute accent,
 // in the order of Vowel.
@@ -35,6 +27,27 @@
 
 const VowelForms& formsOf(Vowel v) { return vowelForms[static_cast<std::size_t>(v)]; }
 
+// One vowel of a name: its number among the name's vowels, and where it stands.
+struct VowelPlace {
+    std::size_t number;
+    std::size_t entry; // an index into the name
+    std::size_t byte;  // an index into that entry's phonetic text
+    Vowel vowel;
+};
+
+// Calls visit with the VowelPlace of each vowel of the name, in order. The
+// vowels are numbered here and nowhere else, so that a number means the same
+// vowel to everything that takes or gives one.
+template <class Visit>
+void forEachVowel(NameEntries name, Visit visit)
+{
+    std::size_t number = 0;
+    for (std::size_t entry = 0; entry < name.size(); ++entry)
+        for (std::size_t byte = 0; byte < name[entry].size(); ++byte)
+            if (const auto vowel = vowelOf(name[entry][byte]))
+                visit(VowelPlace{number++, entry, byte, *vowel});
+}
+
 } // namespace
 
 std::optional<Vowel> vowelOf(char phoneticCode)
@@ -47,8 +60,9 @@
 
 std::size_t vowelCount(std::string_view phonetic)
 {
-    return static_cast<std::size_t>(
-        std::count_if(phonetic.begin(), phonetic.end(), [](char c) { return vowelOf(c).has_value(); }));
+    std::size_t count = 0;
+    forEachVowel({&phonetic, 1}, [&](const VowelPlace&) { ++count; });
+    return count;
 }
 
 std::string_view vowelLetter(Vowel vowel) { return formsOf(vowel).letter; }
@@ -61,8 +75,9 @@
 // reader chooses among those full vowels, or else among those schwas. A name
 // with one vowel is stressed on it.
 //
-// A choice of one is no choice: a name whose only vowel before the last is a
-// schwa is stressed on that schwa.
+// A choice of one is no choice: when StressRuling::offers() leaves the reader a
+// single vowel, be it the one full vowel or a lone schwa, the name is stressed
+// on it.
 StressRuling ruleOnStress(std::span<const Vowel> vowels, bool endStressed)
 {
     if (vowels.empty())
@@ -70,16 +85,17 @@
     const std::size_t last = vowels.size() - 1;
     if (last == 0 || endStressed || vowels[last] == Vowel::E)
         return {last};
-    std::size_t full = 0;      // full vowels before the last
-    std::size_t firstFull = 0; // the first of them
-    for (std::size_t i = 0; i < last; ++i)
-        if (isFull(vowels[i]) && full++ == 0)
-            firstFull = i;
-    if (full == 1)
-        return {firstFull};
-    if (full == 0 && last == 1)
-        return {0};
-    return {std::nullopt, full > 0};
+    const auto beforeLast = vowels.first(last);
+    const StressRuling open{std::nullopt, std::any_of(beforeLast.begin(), beforeLast.end(), isFull)};
+    std::optional<std::size_t> only; // the one vowel on offer, until there is a second
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!open.offers(vowels, i))
+            continue;
+        if (only)
+            return open;
+        only = i;
+    }
+    return {only};
 }
 
 bool endStressesLastVowel(std::string_view phoneticEnd)
@@ -90,10 +106,7 @@
 StressSuggestion suggestStress(NameEntries name)
 {
     StressSuggestion s;
-    for (const auto entry : name)
-        for (const char c : entry)
-            if (const auto v = vowelOf(c))
-                s.vowels.push_back(*v);
+    forEachVowel(name, [&](const VowelPlace& place) { s.vowels.push_back(place.vowel); });
     const StressRuling ruling
         = ruleOnStress(s.vowels, endStressesLastVowel(name.size(), [&](std::size_t i) { return name[i]; }));
     s.stressed = ruling.stressed;
@@ -105,16 +118,24 @@
 
 std::string withAccent(NameEntries name, std::size_t vowel)
 {
-    const std::string text = joined(name);
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto v = vowelOf(text[pos]);
-        if (!v || seen++ != vowel)
+    std::optional<VowelPlace> place;
+    forEachVowel(name, [&](const VowelPlace& at) {
+        if (at.number == vowel)
+            place = at;
+    });
+    if (!place)
+        throw std::out_of_range("the name has no such vowel");
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i != place->entry) {
+            text += toDisplay(name[i]);
             continue;
-        const std::string_view whole = text;
-        return toDisplay(whole.substr(0, pos)) + std::string(formsOf(*v).accented) + toDisplay(whole.substr(pos + 1));
+        }
+        text += toDisplay(name[i].substr(0, place->byte));
+        text += accentedLetter(place->vowel);
+        text += toDisplay(name[i].substr(place->byte + 1));
     }
-    throw std::out_of_range("the name has no such vowel");
+    return text;
 }
 
 } // namespace names
